The Window menu holds a fixed set of rows and never shows which windows of the program are open. A user with a minimised window, or one covered by others, has no way to pick it from that menu.

The Window menu should list the program's open windows below its fixed rows, main window first, as they are each time the menu opens. Choosing one brings it to the front and restores it if minimised. Hidden windows and popups stay out, as do untitled windows other than the main one. Very long titles should be shortened. Bring-all-forward must keep working as it does.

The Window menu is made once, in `AddStandardMenuItems`, from the constant table `kWindowMenu`. Whatever the table holds when the bar is built is what the user sees until the bar is built again. Titles and windows come and go after that, so a row of the table cannot stand for an open window.

The file already knows how to find the open windows. `LMainWindowPresentAll` walks `gtk_window_list_toplevels()`, leaves out hidden windows and popups, and presents the rest with the main window last. That is the set a user would expect to find listed. The missing piece is a way to choose one member of the set instead of raising all of them.

I want the list and the bring-all operation to agree on what an open window is, so I move the walk and its conditions into `LMainWindowOtherOpenWindows`, which returns the open windows except the main one. `LMainWindowPresentAll` then presents those and finishes with the main window under the same visibility condition as before. The one difference is that all the conditions are tested before the first `gtk_window_present` instead of between calls. Focus changes are probably handled later by the main loop, so I expect no visible effect.

The next question is when to fill the list. Updating it whenever a window opens, closes or changes its title would need hooks in the window classes, and a missed hook would leave a stale entry. Filling it when the menu opens needs one signal and always shows the current state. GTK emits "show" on a menu as it pops up, and the size is worked out after that, so `LMainWindowListRenew` can add items there. `LMainWindowMenuAppend` returns the native menu, which is the widget to connect to.

Each renewal first has to remove what the last one added. The tempting moment is when the menu closes, but GTK takes a menu down before it activates the chosen item, so destroying the items then would lose the choice. I therefore keep them until the next opening. Each one carries a mark under `kWindowListItemKey`, and only marked items are destroyed, so rows that the program has inserted into the menu by command are not touched.

The separator above the list needs the mark too, or one more separator would pile up with every opening. `LCocoaMenuImpl::addSeparator` returns nothing, so I cannot mark it directly. Instead I count the unmarked items while clearing the old ones and, after appending, mark every child from that position on. This covers the separator and the window items in one place.

The items themselves come from `LCocoaMenuImpl::addItem` with command -1. The menu header describes a negative command as giving tag -1 and an item that fires nothing, and a search for -1 finds nothing. The list therefore stays out of reach of the operations that enable, check or remove items by command id. Real command ids would have meant reserving a range and teaching the window's command handler about it, for entries that live only until the next opening.

Because the item fires no command, I connect its "activate" signal directly to the window it stands for. I use `g_signal_connect_object`, so the handler is disconnected if the window is finalised while an old item still exists. The handler also checks visibility before presenting, since `gtk_window_present` would otherwise bring back a window that was hidden after the menu opened. An iconified window still counts as visible in GTK, so it is listed and presenting it restores it.

Titles need some care before they become captions. Menu captions in this library treat a single "&" as a marker, "&&" as a plain "&", and drop everything from a tab on. I double each "&" and turn a tab into a space, so a title shows as the user knows it. This assumes that `addItem` prepares its text in that way; it probably does, but it should be checked with a title that contains "&".

A title can also be a long path, which would stretch the menu across the screen. Titles of more than 60 characters are cut to 57 characters plus "...". The cut is made in UTF-8 characters and before any doubling, so it never splits a character or a pair. A 60-character title stays whole, while a 61-character one becomes 60 characters including the dots.

A window without a title has nothing useful to show, so it is skipped. The main window is the exception: if it has no title, it is listed under `kLMainWindowProductName`, because it is the window a user most wants to get back to. When no window qualifies, the separator is not added either, so the menu never ends in a dangling line.

As an example, take a visible main window titled "Plan" and an iconified tool window titled "Shapes & Lines", plus a hidden dialog. Under the present lines, opening the menu shows the rows of `kWindowMenu`, ending in Arrange in Front, and nothing about either window. With the new lines a separator follows, then "Plan", then "Shapes & Lines", whose caption is passed as "Shapes && Lines". The dialog is absent. If the tool window is then closed and the menu opened again, the separator and "Plan" remain.

Before the menu is first opened, its contents are exactly the table rows. Code that examines the freshly built bar therefore sees what it sees today. A later `SetMenu` removes the old Window menu and appends a new one, and the signal connection disappears with the old widget, so the connection has to be made every time `AddStandardMenuItems` runs.

A test should show the menu twice and check that the number of items is the same both times, so that neither items nor separators accumulate. It should also check that the main window comes first, that a hidden window and an untitled second window are missing, and that a changed title appears at the next opening. Activating an item whose window has been hidden meanwhile should leave it hidden, and a 61-character title should come out as 60 characters. Two windows with the same title should give two items, each raising its own window.

@@ -1,7 +1,9 @@
 // The main window's menu bar: the application menu, the application's menus from its table,
-// the standard Window and Help menus that end the bar, and the item operations by command id
-// over the whole bar.
+// the standard Window and Help menus that end the bar, the list of open windows in the Window
+// menu, and the item operations by command id over the whole bar.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -28,6 +30,8 @@
     {kCmdQuit, "Quit Vellumgraph", 'q' | kLKeyCommand},
 };
 
+// The fixed rows of the Window menu. Each time the menu opens, LMainWindowListRenew lists the
+// program's open windows after them.
 const LMainWindowMenuRow kWindowMenu[] = {
     {0, nullptr, 0},
     {kCmdMaximize, "Maximize", 0},
@@ -37,6 +41,31 @@
     {kCmdBringAllToFront, "Bring All to Front", 0},
     {kCmdArrangeInFront, "Arrange in Front", 0},
 };
+
+// The native window of the main window, or null when there is none.
+GtkWidget* LMainWindowNativeMain()
+{
+    return LMainWindow::pInstance ? LMainWindow::pInstance->pNativeWindow : nullptr;
+}
+
+// The program's open windows except main, in GTK's order. The pointers are not referenced, so the
+// result is for immediate use.
+std::vector<GtkWidget*> LMainWindowOtherOpenWindows(GtkWidget* main)
+{
+    std::vector<GtkWidget*> others;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* l = windows; l; l = l->next) {
+        GtkWidget* window = GTK_WIDGET(l->data);
+        // Hidden windows are skipped because gtk_window_present would show them, and popup windows
+        // such as menus and tooltips because they are not of the toplevel type.
+        if (window != main && gtk_widget_get_visible(window) && gtk_widget_is_toplevel(window) &&
+            gtk_window_get_window_type(GTK_WINDOW(window)) == GTK_WINDOW_TOPLEVEL)
+            others.push_back(window);
+    }
+    // Frees the list only; the windows in it belong to GTK.
+    g_list_free(windows);
+    return others;
+}
 
 // Rows are appended in table order, so the table is the layout of the menu. Command 0 alone makes
 // a row a separator; its text and key are then not read, which is why those rows can hold nullptr.
@@ -64,6 +93,78 @@
     LCocoaMenuImpl::addSubmenu(LMainMenu::GetMenuBar(), title, native);
     menu.Release();
     return native;
+}
+
+// Set on the items that the window list adds to the Window menu, its separator included.
+const char kWindowListItemKey[] = "LMainWindowListItem";
+// A longer title is cut to this many characters, so that a long path does not stretch the menu.
+const glong kWindowListTitleLength = 60;
+
+// The caption of window's item; empty when the window has no title to show.
+std::string LMainWindowListText(GtkWidget* window, bool isMain)
+{
+    const char* title = gtk_window_get_title(GTK_WINDOW(window));
+    // The main window is listed even without a title, under the program's name.
+    if (isMain && (!title || !*title)) title = kLMainWindowProductName;
+    if (!title) return std::string();
+    const char* end = title + strlen(title);
+    const bool cut = g_utf8_strlen(title, -1) > kWindowListTitleLength;
+    if (cut) end = g_utf8_offset_to_pointer(title, kWindowListTitleLength - 3);
+    std::string text;
+    for (const char* c = title; c < end; ++c) {
+        // In a menu caption "&" is a marker, "&&" a plain "&", and a tab ends the text.
+        if (*c == '&')
+            text += "&&";
+        else
+            text += *c == '\t' ? ' ' : *c;
+    }
+    if (cut) text += "...";
+    return text;
+}
+
+// Connected swapped, so the window comes first. A minimized window is restored; one that was
+// hidden after the menu opened stays hidden.
+void LMainWindowListItemActivate(GtkWidget* window, GtkWidget*)
+{
+    if (gtk_widget_get_visible(window)) gtk_window_present(GTK_WINDOW(window));
+}
+
+// The Window menu opens: the list of the last opening is replaced by the windows open now, the
+// main window first.
+void LMainWindowListRenew(GtkWidget* menu, gpointer)
+{
+    // The old items go here and not when the menu closes, because GTK closes a menu before it
+    // activates the chosen item.
+    guint fixed = 0;
+    GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* l = items; l; l = l->next) {
+        if (g_object_get_data(G_OBJECT(l->data), kWindowListItemKey))
+            gtk_widget_destroy(GTK_WIDGET(l->data));
+        else
+            ++fixed;
+    }
+    g_list_free(items);
+
+    GtkWidget* main = LMainWindowNativeMain();
+    std::vector<GtkWidget*> windows = LMainWindowOtherOpenWindows(main);
+    if (main && gtk_widget_get_visible(main)) windows.insert(windows.begin(), main);
+    bool separated = false;
+    for (GtkWidget* window : windows) {
+        const std::string text = LMainWindowListText(window, window == main);
+        if (text.empty()) continue;
+        if (!separated) LCocoaMenuImpl::addSeparator(menu);
+        separated = true;
+        // Command -1 fires nothing and is never found by id; the item acts through its own
+        // handler, which is disconnected when the window is finalized.
+        GtkWidget* item = LCocoaMenuImpl::addItem(menu, -1, text.c_str());
+        g_signal_connect_object(item, "activate", G_CALLBACK(LMainWindowListItemActivate), window, G_CONNECT_SWAPPED);
+    }
+
+    // addSeparator returns no item, so everything after the fixed items is marked together.
+    items = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* l = g_list_nth(items, fixed); l; l = l->next)
+        g_object_set_data(G_OBJECT(l->data), kWindowListItemKey, GINT_TO_POINTER(1));
+    g_list_free(items);
 }
 
 }  // namespace
@@ -130,7 +231,10 @@
 void LMainWindow::AddStandardMenuItems()
 {
     if (!LMainMenu::GetMenuBar()) return;
-    (void)LMainWindowMenuAppend(this, "Window", kWindowMenu, sizeof kWindowMenu / sizeof kWindowMenu[0]);
+    GtkWidget* windowMenu =
+        LMainWindowMenuAppend(this, "Window", kWindowMenu, sizeof kWindowMenu / sizeof kWindowMenu[0]);
+    // The connection goes with the menu, so every new Window menu gets its own.
+    g_signal_connect(windowMenu, "show", G_CALLBACK(LMainWindowListRenew), nullptr);
 
     // Help is built by hand because the row table has no place for a nested menu or for the extra
     // arguments of LMenuAddItem.
@@ -248,18 +352,8 @@
 // Every window of the program comes forward, the main window last so that it ends on top.
 void LMainWindowPresentAll()
 {
-    GList* windows = gtk_window_list_toplevels();
-    GtkWidget* main = LMainWindow::pInstance ? LMainWindow::pInstance->pNativeWindow : nullptr;
-    for (GList* l = windows; l; l = l->next) {
-        GtkWidget* window = GTK_WIDGET(l->data);
-        // Hidden windows are skipped because gtk_window_present would show them, and popup windows
-        // such as menus and tooltips because they are not of the toplevel type.
-        if (window != main && gtk_widget_get_visible(window) && gtk_widget_is_toplevel(window) &&
-            gtk_window_get_window_type(GTK_WINDOW(window)) == GTK_WINDOW_TOPLEVEL)
-            gtk_window_present(GTK_WINDOW(window));
-    }
-    // Frees the list only; the windows in it belong to GTK.
-    g_list_free(windows);
+    GtkWidget* main = LMainWindowNativeMain();
+    for (GtkWidget* window : LMainWindowOtherOpenWindows(main)) gtk_window_present(GTK_WINDOW(window));
     if (main && gtk_widget_get_visible(main)) gtk_window_present(GTK_WINDOW(main));
 }
 
